build_table takes an Execution whose cancelled check lets a caller stop a long call, but the table does not honour it properly. When the groups are sorted and the caller asks to stop, the call comes back as a memory failure, which sends the user after a problem that does not exist. When integer energies are counted instead, the check is never asked, so the call runs to the end. A stop requested while the pairs are being counted or sorted should end build_table with Fault::cancelled and an empty table. Real memory refusals must still be reported as before.

Building the table has two ways to fail, but only one can be reported today. In the sorted path, each_group runs the groups through rova::for_each_item and gets a Status back. If that Status is not ok, it throws std::bad_alloc, whatever the fault was. By its contract in parallel.h, for_each_item returns Fault::cancelled when the caller's check asks to stop, so a requested stop is turned into an allocation failure. guard_memory then maps it to rova::no_memory(), whose text is "allocation failure in dvector()".

The counting path has the opposite gap. build_table calls counted_span and then counted, and neither receives x. Both read the sample through each_pair, which walks it in chunks of 8192 pairs and consults nobody. A caller with a long series of integer energies can therefore ask to stop and still wait for the whole count. jackrew's main program passes its Execution to build_table, so this affects a real caller.

For the sorted path, the cause is that the exception carries no reason. I want a small exception type, Failed, that holds the Status and is caught in filled. Another way is to make sorted_table and counted return a Status and fill the table through a pointer, but that changes both signatures and adds a return check after every pass. The helpers already leave by exception when memory is refused, so a second exception that stays inside the file fits better. The catch has to sit inside the lambda given to guard_memory, because guard_memory is noexcept and catches only std::bad_alloc and std::length_error; a Failed escaping it would terminate the program.

For counting, each_pair is the natural place to ask. It already works in chunks, so one question before each chunk costs almost nothing next to 8192 pairs, and every pass that reads through it gets the check. PairSource can carry a pointer to the Execution, null by default. build_table_narrow has no Execution parameter, so its source keeps the null pointer and it never asks. each_pair runs on the calling thread here, which respects the rule that cancelled is called only there. The Status I form uses the fault and the "interrupted" text that parallel.h documents. I take Form::line, the default of Status; whether for_each_item uses the same form is worth checking.

build_table also has to change shape. counted_span currently runs before filled, so a Failed thrown during that first pass would escape to the caller. Moving both the span test and the choice between counted and sorted_table inside one filled call solves this. The choice itself does not change: the same condition selects the same routine with the same arguments. build_table_sorted needs nothing of its own, since it already goes through filled.

Take 100000 integer energies in 10 groups, with a check that returns true at once. Today the sample is counted in full and the Status is ok. With the change, the first chunk of counted_span asks, no pair is read, and the result is Fault::cancelled with an empty table. Now take 100000 energies that are not integers and a check that first returns true on its 14th call. The span pass asks 13 times, once per chunk, so the stop falls in the sort. Today the check is asked only during the sort, and a stop there comes back as Fault::no_memory; with the change, for_each_item's own cancelled Status reaches the caller.

Memory refusals keep their result. A refusal inside a group comes back from for_each_item as the no_memory Status and travels in Failed, while one outside the groups is still a std::bad_alloc that guard_memory handles. In every failure filled resets *t, so a stopped call leaves no partial table. The check is asked between chunks and between groups, so a single very large group is still sorted to its end before a stop takes effect.

Tests should pin down the fault and the empty table for integer and for fractional energies, with a check that is true from the start and one that turns true after a few calls. They should also confirm that a check that always returns false gives the same table as no check.

@@ -76,11 +76,26 @@
 // more than there are points, are counted in arrays indexed by energy.
 constexpr double max_span = 1 << 24;
 
+// Thrown inside this file only, to leave the making of a table with the
+// Status of what ended it; filled() below catches it.
+struct Failed {
+  Status status;
+};
+
+// Asks the caller's check (x may be null: none) whether the call is to
+// stop, and leaves with Fault::cancelled if so.  For the calling thread.
+void stop_if_cancelled(const rova::Execution *x) {
+  if (x != nullptr && x->cancelled != nullptr && x->cancelled(x->cancel_ctx))
+    throw Failed{rova::make_status(rova::Fault::cancelled, rova::Form::line, "interrupted")};
+}
+
 // The used pairs in chunks, as doubles, from a sample kept in any width
-// (sample_pairs of fastpaths.h; a copy for f64).
+// (sample_pairs of fastpaths.h; a copy for f64).  The check of x, when
+// given, is asked before each chunk.
 struct PairSource {
   const double *edat, *odat;
   SampleWidth width;
+  const rova::Execution *x = nullptr;
 };
 
 constexpr long chunk = 8192;
@@ -90,6 +105,7 @@
 void each_pair(const PairSource &src, long from, long to, F f) {
   double e[chunk], o[chunk];
   for (long j0 = from; j0 <= to; j0 += chunk) {
+    stop_if_cancelled(src.x);
     const long n = std::min(chunk, to - j0 + 1);
     sample_pairs(src.edat, src.odat, src.width, j0, n, e, o);
     for (long k = 0; k < n; ++k) f(j0 + k, e[k], o[k]);
@@ -220,7 +236,7 @@
         return rova::ok_status();
       });
     });
-    if (!st.ok()) throw std::bad_alloc();
+    if (!st.ok()) throw Failed{st};  // refused memory, or cancelled
   };
   // A new entry starts at every energy that differs from the one before
   // (every NaN is an entry of its own).
@@ -299,11 +315,16 @@
   return t;
 }
 
-// f() into *t, or an empty *t and no_memory().
+// f() into *t, or an empty *t and the Status of the failure: the one that
+// a Failed carries, or no_memory().
 template <class F>
 Status filled(EnergyTable *t, F f) {
   const Status st = guard_memory([&] {
-    *t = f();
+    try {
+      *t = f();
+    } catch (const Failed &why) {
+      return why.status;
+    }
     mark_single(*t);
     return rova::ok_status();
   });
@@ -321,11 +342,13 @@
 Status build_table(const double *edat, const double *odat, int jack, int binw, EnergyTable *t,
                    const rova::Execution &x) {
   const long nused = static_cast<long>(jack) * binw;
-  const PairSource src{edat, odat, SampleWidth::f64};
-  double lo, hi;
-  if (counted_span(src, nused, &lo, &hi))
-    return filled(t, [&] { return counted(src, jack, binw, lo, hi); });
-  return build_table_sorted(edat, odat, jack, binw, t, x);
+  const PairSource src{edat, odat, SampleWidth::f64, &x};
+  // The look at the span may be cancelled too, so it is made inside filled.
+  return filled(t, [&] {
+    double lo, hi;
+    if (counted_span(src, nused, &lo, &hi)) return counted(src, jack, binw, lo, hi);
+    return sorted_table(edat, odat, jack, binw, x);
+  });
 }
 
 Status build_table_narrow(const double *edat, const double *odat, SampleWidth width, int jack,
